Some of the reflection tests can pass for the wrong reason. The chroma test draws one flat colour over the whole disc, so it cannot tell whether only the middle is read. The shaded ball beside another ball is expected to stay, but no case shows that the ball beside it must be sure and touching. Please make the tests pin these conditions, along with a ball above that scores exactly the threshold, and faded discs that stand above a ball or well apart below it. Otherwise a wrong rule could go unnoticed.

The tests describe a rule with several conditions. As reflections.hpp states it, a disc is dropped when it is centred under another, of about its size, touching it, with much less chroma, and touching no other. Only finds that score `sure` or more count as the ball above or as a neighbour. Several of these conditions can break without any present check noticing, and I want to close that gap in the fixtures.

The chroma test is the clearest case. It draws a disc of radius 12 at (30, 30) in the single colour 200, 40, 40 and asks for `chroma` of a disc of the same radius. The spread is 160 at each pixel of that disc, so the mean is 160 whether the function reads the inner 0.6 of the radius or the whole disc. The test is named `chroma_reads_the_disc_middle`, yet it would accept a function that ignores the word middle.

I give that disc a rim of another colour. The radius 12 disc becomes 120, 85, 85, whose spread is 35, and a disc of radius 9 in the strong red goes on top. The part that is read ends at 0.6 times 12, which is 7.2 pixels, so even after rounding to a whole pixel in either direction a sample stays within 9. The right answer therefore remains 160, and the existing check stands as it is. An average over the whole disc would come to about 105, because the red covers 81/144 of the area, and the check would fail.

The neighbour condition has a similar weakness. The last case passes finds at (90, 20), (90, 50) and (120, 50), each scoring 0.9, and expects three to remain. That result alone does not say why the middle one stays: a rule that never took it for an image would give three as well. A neighbour rule that counted weak finds, or balls far away, would also pass. I leave this case alone and add a test beside it that varies only the neighbour.

For the new test I reuse the pair that the suite already expects to lose its image: a ball at (50, 30) with radius 15 and a faded disc at (51, 60) with radius 12. Using these same numbers means that the image is known to qualify when it stands alone, so I need not guess how far the tolerances for size and contact reach. A sure ball of radius 15 at (78, 60) is 27 pixels from the image, exactly the sum of the two radii, so the two touch and three finds must remain. With that neighbour scoring 0.5 against a threshold of 0.625, it no longer counts and two finds must remain. A sure ball at (130, 60) is 79 pixels from the image, does not touch it, and must not save it either.

When two finds remain, the count alone is not enough, because dropping the neighbour instead of the image would also leave two. I add a small helper, `holds`, which looks for a find by its centre. Indexing into the vector, as the check on `found[0]` does, is fine for a single survivor, but with two survivors it would tie the test to their order, which the header does not promise. Exact comparison of the doubles is safe here because the coordinates are small whole numbers that the finds are built with.

The threshold itself also deserves a case. The header says `sure` or more, and 0.625 is exactly representable as a double, so a ball above that scores 0.625 must still cause the image to be dropped. The present check near it uses a ball scoring 0.9, which cannot tell `>=` from `>`. The new case expects one find, the ball at (50, 30).

Direction and contact get a test too. I place the ball at (50, 60), one faded disc above it at (51, 30) and another below it at (51, 120). The upper disc is as close to the ball as the dropped image is, but it is on the wrong side. The lower one is on the right side, but its centre is about 60 pixels away while the radii add up to 27. I choose a wide gap on purpose, since the exact contact tolerance probably changes with tuning and this test should not depend on it. All three finds must stay.

The comment at the head of the file lists what is not dropped, so I extend it to the new cases. These expectations follow from the documented contract and from geometry that the suite already relies on, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // A ball's mirror image below it on a glossy floor is dropped; balls in a
-// column of a pile, and images under weak finds, are not.
+// column of a pile, images under weak finds or beside a sure one, and faded
+// discs above a ball or apart from it, are not.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,11 +37,19 @@
     return f;
 }
 
+// Whether a find centred at (x, y) is among those left.
+bool holds(const std::vector<Found>& found, double x, double y) {
+    for (const Found& f : found)
+        if (f.values[0] == x && f.values[1] == y) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(chroma_reads_the_disc_middle) {
     Frame frame(60, 60);
-    frame.disc(30, 30, 12, 200, 40, 40);
+    frame.disc(30, 30, 12, 120, 85, 85);  // a faded rim, which must not count
+    frame.disc(30, 30, 9, 200, 40, 40);
     const ImageView view = frame.view();
     CHECK(std::fabs(chroma(view, {30, 30, 12}) - 160) < 1e-9);
     CHECK(chroma(view, {-40, -40, 10}) < 0);  // nothing of it in the frame
@@ -54,6 +63,11 @@
     std::vector<Found> found = {disc_find(50, 30, 15, 0.9), disc_find(51, 60, 12, 0.8)};
     drop_reflections(view, found, 0.625);
     CHECK(found.size() == 1 && found[0].values[1] == 30);
+
+    // A find that scores exactly the threshold is sure enough.
+    found = {disc_find(50, 30, 15, 0.625), disc_find(51, 60, 12, 0.8)};
+    drop_reflections(view, found, 0.625);
+    CHECK(found.size() == 1 && holds(found, 50, 30));
 
     // Under a find too weak to be sure of, it stays: a lower threshold must
     // not take a find away.
@@ -78,3 +92,34 @@
     drop_reflections(frame.view(), found, 0.625);
     CHECK(found.size() == 3);
 }
+
+TEST(only_a_sure_touching_neighbour_keeps_an_image) {
+    // The ball and the image that is dropped when it stands alone.
+    Frame frame(160, 120);
+    frame.disc(50, 30, 15, 200, 40, 40);
+    frame.disc(51, 60, 12, 120, 85, 85);
+    frame.disc(78, 60, 15, 200, 40, 40);   // touches the image
+    frame.disc(130, 60, 15, 200, 40, 40);  // does not
+    const Found ball = disc_find(50, 30, 15, 0.9), image = disc_find(51, 60, 12, 0.8);
+    std::vector<Found> found = {ball, image, disc_find(78, 60, 15, 0.9)};
+    drop_reflections(frame.view(), found, 0.625);
+    CHECK(found.size() == 3);
+    // A neighbour too weak to be sure of does not count.
+    found = {ball, image, disc_find(78, 60, 15, 0.5)};
+    drop_reflections(frame.view(), found, 0.625);
+    CHECK(found.size() == 2 && holds(found, 50, 30) && holds(found, 78, 60));
+    // Nor does a sure one that stands apart.
+    found = {ball, image, disc_find(130, 60, 15, 0.9)};
+    drop_reflections(frame.view(), found, 0.625);
+    CHECK(found.size() == 2 && holds(found, 50, 30) && holds(found, 130, 60));
+}
+
+TEST(faded_discs_above_or_apart_stay) {
+    Frame frame(100, 160);
+    frame.disc(50, 60, 15, 200, 40, 40);
+    frame.disc(51, 30, 12, 120, 85, 85);   // as near as an image, but above
+    frame.disc(51, 120, 12, 120, 85, 85);  // below, but far from touching
+    std::vector<Found> found = {disc_find(50, 60, 15, 0.9), disc_find(51, 30, 12, 0.8), disc_find(51, 120, 12, 0.8)};
+    drop_reflections(frame.view(), found, 0.625);
+    CHECK(found.size() == 3);
+}
